The platform tests never check three things: the move to the program's own folder, the abrupt end of the process, and the message box calls. A regression there would pass unnoticed, although start-up and error reporting rely on them. We want cases for the folder change from different starting directories, for the exit code and flushed text when the process ends, and for a box with and without an installed handler. They must leave the test process itself undisturbed. A child process that cannot be started must also count as a failure, not as exit code 0.

The helper `InChild` already exists for state that sticks to a process. It forks, runs `body` in the child, and hands the child's exit code back to the parent. Its comment ties it to the display connection, but the same need applies to the current directory, the installed message box handler and the end of the process. None of these can be exercised in the test process without affecting the cases that follow.

The platform header declares `ChangeToProgramFolder`, `EndProcess`, `SetMessageBoxHandler` and `ShowMessageBox` with fairly precise promises. The folder change reports success as a boolean. The process end flushes stdio and then calls `_exit`. A box without a handler writes its text to standard error and answers `MessageBoxFailed`. I write the expectations from those promises and from nothing finer, because details such as the exact layout of the printed message are not something a test should freeze.

The present `InChild` returns only a number, which is enough for the folder but not for the other two. Flushing can only be proven by looking at what arrived on the stream, and the same holds for the text of an unhandled box. I therefore give the helper an optional `std::string* output` that defaults to null. Calls that pass two arguments still compile and take the path without a pipe.

A temporary file would also work, but it needs a unique name and a cleanup step, and the name would have to reach the child through the single string argument. A pipe needs neither. The child points both standard output and standard error at the write end, and the parent collects the bytes. Merging the two streams is acceptable because each case writes one known piece of text, although it means that the box case does not prove which of the two streams carried it.

The order of operations in the parent matters. It has to close its own copy of the write end first, otherwise `read` never reports the end of the stream. It also has to read before it calls `waitpid`, because a child that fills the pipe would block while the parent waits for it. With this order the loop ends when the child is gone, and the status is collected after that.

Forking copies unflushed stdio buffers. Today that is harmless, since the child leaves through `_exit(body(display))` and discards its copy. A body that calls `EndProcess` is different, because it flushes on purpose and would write the parent's pending text a second time, into the captured output. Calling `std::fflush(nullptr)` just before `fork` empties the buffers, so the child starts with nothing of the parent's.

There is also a weakness in the last lines of the helper. If `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` waits for any child at all. With no other child it returns at once and leaves `status` at 0, so `InChild` returns 0, which is exactly the value that a passing folder case expects. With the new lines the same input returns 128, because the negative `child` is tested before `waitpid` is reached. A `waitpid` that does not return this child gives 128 as well, and so does a pipe that cannot be created.

For the folder case the body changes to a given start directory, calls `ChangeToProgramFolder`, and compares the current path with `ProgramFolderOf` applied to the target of `/proc/self/exe`. I run it from both `/` and `/tmp`. The program can live in at most one of them, so at least one run needs a real move and a function that merely returned true would be caught. For a test binary at `/work/build/tests`, both runs should end in `/work/build`. Distinct codes 1, 2 and 4 tell a failed `chdir`, a refused change and a wrong folder apart.

For the process end the child registers an exit handler that itself calls `_exit(99)`, writes `last words` to standard output without a newline, and calls `EndProcess(7)`. If the implementation used an ordinary `exit`, the handler would run and the code would be 99 instead of 7. If it skipped the flush, the text would stay in the stdio buffer and the captured output would be empty. The missing newline matters, because a line-buffered stream would otherwise push the text out by itself.

The handler case installs a function that answers `MessageBoxAnswerNo`, which is 7, only when the text, caption and style arrive as sent, and `MessageBoxAnswerYes`, which is 6, otherwise. The answer travels back through `ShowMessageBox` and becomes the child's exit code. One number therefore pins down both the arguments going in and the answer coming out. Choosing No as the good answer also keeps it apart from 0, the code of a failed box.

The case without a handler removes whatever is installed by passing null, shows `No room left`, and expects `MessageBoxFailed` together with that text somewhere in the captured output. I search for the text rather than comparing the whole output, since the caption or a newline may well be printed next to it. The test support code probably installs a stub handler in the parent, and because the removal happens in the child, that stub stays in place for later cases.

The helper needs `<cstdio>` for the flush and the folder case needs `<filesystem>`, while `pipe`, `dup2`, `read` and `chdir` come from `<unistd.h>`. I rename the helper's string parameter to `argument`, as it now carries a directory or a text as well as a display name, and widen the comment to match. The new cases use no X server, so they need no skip condition like the one at the start of the Caps Lock case.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -64,13 +66,36 @@
   dayStartMs = savedDay;
 }
 
-// Runs body in a child process and returns its exit code: the platform opens its display
-// connection once per process and keeps it, so each case needs a process of its own.
-int InChild(int (*body)(const char* display), const char* display) {
+// Runs body in a child process and returns its exit code (128 when there is none): the display
+// connection, the current directory, the message box handler and the end of the process all
+// belong to the whole process, so each such case needs a process of its own. With output given,
+// it receives what the child wrote to standard output and standard error.
+int InChild(int (*body)(const char* argument), const char* argument,
+            std::string* output = nullptr) {
+  int ends[2] = {-1, -1};
+  if (output != nullptr && pipe(ends) != 0) return 128;
+  std::fflush(nullptr);  // or a child that flushes would write our buffered text again
   const pid_t child = fork();
-  if (child == 0) _exit(body(display));
+  if (child == 0) {
+    if (output != nullptr) {
+      dup2(ends[1], STDOUT_FILENO);
+      dup2(ends[1], STDERR_FILENO);
+      close(ends[0]);
+      close(ends[1]);
+    }
+    _exit(body(argument));
+  }
+  if (output != nullptr) {
+    close(ends[1]);  // the child's copy is the last one: its end ends the reading
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(ends[0], part, sizeof part)) > 0) {
+      output->append(part, static_cast<size_t>(got));
+    }
+    close(ends[0]);
+  }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (child < 0 || waitpid(child, &status, 0) != child) return 128;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
@@ -80,6 +105,17 @@
     return LockKeyToggled(0) || LockKeyToggled(1) || LockKeyToggled(2) ? 1 : 0;
   };
   EXPECT_EQ(InChild(body, nullptr), 0);
+}
+
+TEST(PlatformTest, ProgramFolderBecomesTheCurrentDirectory) {
+  auto body = [](const char* start) {
+    if (chdir(start) != 0) return 1;
+    if (!ChangeToProgramFolder()) return 2;
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+    return std::filesystem::current_path().string() == ProgramFolderOf(program) ? 0 : 4;
+  };
+  // The program lies in at most one of these, so at least one start needs a real move.
+  for (const char* start : {"/", "/tmp"}) EXPECT_EQ(InChild(body, start), 0) << start;
 }
 
 TEST(PlatformTest, CapsLockFollowsTheServersIndicator) {
@@ -113,4 +149,37 @@
   waitpid(server, nullptr, 0);
 }
 
+TEST(PlatformTest, EndProcessFlushesAndSkipsExitHandlers) {
+  auto body = [](const char* text) -> int {
+    std::atexit([] { _exit(99); });  // runs only in an ordinary exit
+    std::fputs(text, stdout);        // no newline: buffered until somebody flushes
+    EndProcess(7);
+  };
+  std::string output;
+  EXPECT_EQ(InChild(body, "last words", &output), 7);
+  EXPECT_EQ(output, "last words");
+}
+
+TEST(PlatformTest, MessageBoxGoesThroughTheInstalledHandler) {
+  auto body = [](const char* text) {
+    SetMessageBoxHandler([](const char* shown, const char* caption, uint32_t style) -> int {
+      const bool asSent = std::string(shown) == "Continue?" && std::string(caption) == "Error" &&
+                          style == (MessageBoxYesNo | MessageBoxSystemModal);
+      return asSent ? MessageBoxAnswerNo : MessageBoxAnswerYes;
+    });
+    return ShowMessageBox(text, "Error", MessageBoxYesNo | MessageBoxSystemModal);
+  };
+  EXPECT_EQ(InChild(body, "Continue?"), MessageBoxAnswerNo);
+}
+
+TEST(PlatformTest, MessageBoxWithoutAHandlerPrintsItsText) {
+  auto body = [](const char* text) {
+    SetMessageBoxHandler(nullptr);
+    return ShowMessageBox(text, "Error", MessageBoxOk);
+  };
+  std::string output;
+  EXPECT_EQ(InChild(body, "No room left", &output), MessageBoxFailed);
+  EXPECT_NE(output.find("No room left"), std::string::npos) << output;
+}
+
 }  // namespace
